In the render texture tests, the recording painter can only change pixels through a callback that receives the raw byte buffer, so a test that wants a different colour at each position has to work out byte offsets itself. Pictures whose pixels all differ are therefore not covered, and a saved file with misplaced columns or wrong per-pixel alpha could slip through. Let a test describe the painted colour by position, and check wide and tall pictures pixel by pixel, saved with and without alpha. Also check that a second save starts again from the clear colour.

The test painter copies what it receives into its own members and then, if `brush` is set, hands the whole `std::vector<std::uint8_t>` to it. That suits a test that damages the buffer or changes a few bytes at its start. It is awkward for a test that thinks in coordinates, because the callback gets neither the width nor the height and has to turn x and y into a byte index on its own.

That awkwardness probably explains why the painted pictures in these tests are mostly one flat colour. The checks just before `RecordsOnlyBetweenBeginAndEnd`, for example, look at the bottom-left corner of the picture and find the clear colour there. A flat picture says little about order: if two neighbouring columns were swapped, or each row were read with the wrong stride, most pixels would still compare equal. A picture in which every pixel has its own colour fails at the first pixel that is out of place.

I want the painter to accept a function from a position to a colour. I call it `shade`, with the type `std::function<Color4B(int x, int y)>`, and `paint` applies it to every pixel when it is set. The coordinates count from the top-left corner, which matches the painter contract that the first row in the buffer is the top one. `paint` already receives `w` and `h`, so it is the natural place for the loop, and a test needs to supply nothing but the colour.

One alternative is to pass the width and height to `brush` as well. That would force a new signature on the lambdas that already use it and would still leave the index arithmetic to each test. Replacing `brush` altogether does not work either, because a function that returns one colour per pixel cannot resize the buffer. I keep both callbacks and run `shade` first, so a test that sets both can start from a shaded picture and then alter its bytes.

The index arithmetic already exists inside `Picture::at`, where x, y and the picture's `width` give the start of a pixel. Writing it a second time in the painter would invite the two copies to drift apart, so I move it into a static function, `Picture::offset`, which takes the row width as an argument. `at` calls it with its own `width` and the painter calls it with `w`. The worked example in the comment still holds: in a picture 7 wide, the pixel at 2, 1 starts at byte 36. Sharing the function has a cost, since an error in it would affect painting and reading alike. That risk is acceptable because the formula is short, and because the saving code and libpng handle the bytes between the two uses without going through it.

The pattern itself needs some care. Using x as red and y as green is enough only up to 256 pixels a side, after which the bytes wrap. `colourOfPlace` therefore puts the low byte of x in red, the low byte of y in green, and both high parts in blue as `x / 256 * 16 + y / 256`. For sides of up to 4096 pixels this gives each position its own RGB value, which matters because an RGB file loses the alpha and must still tell the pixels apart. Alpha is `255 - (x + y) % 255`, which varies along a row and stays between 1 and 255. I avoid zero on purpose, because the colour of a fully transparent pixel is a separate question.

Two inputs show the effect. For the pixel at 299, 1 in a picture 300 wide and 2 high, the pattern gives red 43, green 1, blue 16 and alpha 210. An RGBA file must read back as exactly those four values, and an RGB file as 43, 1, 16 with alpha 255. Under the present painter with no `brush`, the same pixel goes back as it arrived, so after a white clear it is 255 in all four components, like every other pixel.

The cases are 300 by 2 and 2 by 300, each saved with and without alpha. The long side passes 256, so the blue component is exercised in both directions, and the very unequal sides make a confusion of width and height obvious. I assert the dimensions before the loop starts, because `Picture::at` does not check its coordinates and a picture of the wrong size would otherwise be read out of bounds. The loop stops at the first wrong pixel and prints its position, which is more useful than hundreds of failures.

The second test covers repeated saves. I know that `saveToFile` paints the recorded commands with the installed painter, and that the painter is promised a buffer filled with the clear colour. The test saves a shaded picture of 3 by 2 and then takes `shade` away and saves again without a new pass. In the first file the pixel at 2, 1 must be 2, 1, 0, 252, and in the second it must be the blue of the clear, with two calls counted. Pixels left over from the first save would show up there at once.

Both tests save a file and read it back, so I give the fixture a small helper, `saveAndRead`, that does this with the `rgbOnly` choice passed through. It returns false if either half fails, which lets a test wrap it in `ASSERT_TRUE` and never look at a picture that was not read.

Two comments have to follow the behaviour. The line above `RecordingPainter` names only `brush`, and the one above `received` says that the pixels go back unchanged without a brush, which is no longer enough once `shade` exists. The copy in `received` must still be taken before either callback runs, so that it keeps showing the buffer as it arrived.

With `shade` unset, `paint` does what it does now, so a test that sets only `brush`, or neither callback, gets the same pixels as before. The loop trusts the buffer to hold `w * h * 4` bytes, as the painter contract states. Nothing outside the tests needs to change, since `Color4B`, `std::function` and the parameterised test machinery are all in use here already.

@@ -42,10 +42,13 @@
     bool alpha = false;  // the file keeps an alpha channel
     std::vector<std::uint8_t> rgba;
 
+    // In a picture 7 wide, the pixel at 2, 1 starts at byte (1 * 7 + 2) * 4 = 36. The
+    // coordinates must lie inside the picture, as nothing checks them here.
+    static size_t offset(int rowWidth, int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * 4;
+    }
     Color4B at(int x, int y) const {
-        // In a picture 7 wide, the pixel at 2, 1 starts at byte (1 * 7 + 2) * 4 = 36. The
-        // coordinates must lie inside the picture, as nothing checks them here.
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        const size_t i = offset(width, x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
 };
@@ -72,7 +75,7 @@
     return true;
 }
 
-// Keeps what it is asked to paint; paints with `brush` when given one.
+// Keeps what it is asked to paint; paints with `shade` and then with `brush`, when given them.
 struct RecordingPainter : RenderTexturePainter {
     // Copies everything it is given, because the list and the buffer belong to the caller and may
     // change or vanish after the call. Calling it again replaces the last record and only `calls`
@@ -85,9 +88,21 @@
         width = w;
         height = h;
         clearColor = clear;
-        // Taken before the brush runs, so tests can see the buffer as it arrived. Without a brush
-        // the pixels go back unchanged.
+        // Taken before anything is painted, so tests can see the buffer as it arrived. Without a
+        // shade or a brush the pixels go back unchanged.
         received = rgba;
+        if (shade) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Color4B colour = shade(x, y);
+                    const size_t i = Picture::offset(w, x, y);
+                    rgba[i] = colour.r;
+                    rgba[i + 1] = colour.g;
+                    rgba[i + 2] = colour.b;
+                    rgba[i + 3] = colour.a;
+                }
+            }
+        }
         if (brush) brush(rgba);
     }
 
@@ -98,6 +113,9 @@
     int height = 0;
     Color4B clearColor;
     std::vector<std::uint8_t> received;
+    // The colour of each pixel, counted from the top-left corner.
+    std::function<Color4B(int x, int y)> shade;
+    // Gets the whole buffer, and may even resize it.
     std::function<void(std::vector<std::uint8_t>&)> brush;
 };
 
@@ -147,6 +165,11 @@
         Sprite* s = Sprite::createWithTexture(Texture2D::create(name, "", {40, 20}, true));
         s->setPosition(at);
         return s;
+    }
+
+    // False when either half fails; `out` is then not to be looked at.
+    bool saveAndRead(RenderTexture* target, bool rgbOnly, Picture& out) const {
+        return target->saveToFile("Image_Save.png", data.string(), rgbOnly) && readPng(data / "Image_Save.png", out);
     }
 
     // `root` must stay declared above `data`, which is built from it.
@@ -341,6 +364,70 @@
     EXPECT_EQ(picture.at(0, 1023), (Color4B{0, 0, 255, 255}));
 }
 
+// A colour of its own for each pixel of a picture up to 4096 a side, even once the alpha is
+// dropped. The alpha varies too and is never 0.
+Color4B colourOfPlace(int x, int y) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {byte(x % 256), byte(y % 256), byte(x / 256 * 16 + y / 256), byte(255 - (x + y) % 255)};
+}
+
+struct ShadeCase {
+    const char* name;
+    int width;
+    int height;
+    bool rgbOnly;
+};
+
+class RenderTextureShade : public RenderTextureTest, public ::testing::WithParamInterface<ShadeCase> {};
+
+TEST_P(RenderTextureShade, SavesEachPaintedPixelInItsPlace) {
+    const ShadeCase c = GetParam();
+    installPainter();
+    painter.shade = colourOfPlace;
+    RenderTexture* target = RenderTexture::create(c.width, c.height);
+    ASSERT_NE(target, nullptr);
+    target->beginWithClear(1, 1, 1, 1);
+    target->end();
+
+    Picture picture;
+    ASSERT_TRUE(saveAndRead(target, c.rgbOnly, picture));
+    ASSERT_EQ(picture.width, c.width);
+    ASSERT_EQ(picture.height, c.height);
+    EXPECT_EQ(picture.alpha, !c.rgbOnly);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            Color4B expected = colourOfPlace(x, y);
+            if (c.rgbOnly) expected.a = 255;
+            ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// The long side passes 256, so both coordinates reach the blue component.
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderTextureShade,
+                         ::testing::Values(ShadeCase{"WideWithAlpha", 300, 2, false},
+                                           ShadeCase{"WideAsRgb", 300, 2, true},
+                                           ShadeCase{"TallWithAlpha", 2, 300, false},
+                                           ShadeCase{"TallAsRgb", 2, 300, true}),
+                         ByName());
+
+TEST_F(RenderTextureTest, EachSavePaintsAfreshFromTheClearColour) {
+    installPainter();
+    painter.shade = colourOfPlace;
+    RenderTexture* target = RenderTexture::create(3, 2);
+    target->beginWithClear(0, 0, 1, 1);
+    target->end();
+    Picture picture;
+    ASSERT_TRUE(saveAndRead(target, false, picture));
+    EXPECT_EQ(picture.at(2, 1), (Color4B{2, 1, 0, 252}));
+
+    // No pass lies between the two saves, so pixels kept from the first would show here.
+    painter.shade = nullptr;
+    ASSERT_TRUE(saveAndRead(target, false, picture));
+    EXPECT_EQ(painter.calls, 2);
+    EXPECT_EQ(picture.at(2, 1), (Color4B{0, 0, 255, 255}));
+}
+
 TEST_F(RenderTextureTest, RecordsOnlyBetweenBeginAndEnd) {
     RenderTexture* target = RenderTexture::create(100, 100);
     Sprite* s = sprite("Common_HandIndication.png", {50, 50});
